When some of the end-to-end tests fail, the report does not say why. A mismatch between two configuration images is reported only as false where true was expected, with no hint of which bytes are wrong. The successful read from a simulator started from a file, the three commands run through the COM names, and the read with a link log report only an unexpected exit status, and what vkx520ctl printed on standard error is lost. These failures should say where the images differ and what the program complained about, so that one failed run is enough to start looking. What the tests accept must stay the same.

SameDevicePart compares two images with one std::memcmp over size bytes and returns a bool. A caller such as EXPECT_TRUE(SameDevicePart(ImageOfFile(Path("read.vkcfg")), image)) can therefore only report that the expression was false. The compared range holds module tables, link maps, CRC bytes and audio settings, and a wrong byte in any of them produces the same report. That is the least helpful result for a round trip through two real programs, where the position of the wrong byte is the main clue.

The second weakness is in the checks that take .exitCode directly from a temporary CtlResult. The read from the simulator started with --load, the three RunProgram calls with COM3, com3 and COM4, and the read with --log all do this. CtlResult also carries err, the text the program wrote to standard error, but the temporary is gone once the check has its number. A status of 1 instead of 0 then comes without the message that would explain it.

For the images, I make SameDevicePart return testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message when it holds a failure, so the calls can stay as they are. The alternative is to compare field by field with EXPECT_EQ inside the helper, but then a failure is reported at the helper's own line, and every member of ConfigImage has to be spelled out. A byte loop covers exactly the range that memcmp covers, including a smaller size when the caller passes one.

The message gives the number of differing bytes, the offset of the first one and its two values. The count matters because one wrong byte and a whole shifted table point to different causes. A bare offset is enough to find the field, since ConfigImage.h notes the offset beside each member. The order of the values has to be clear as well, so I name the parameters actual and expected and word the message accordingly. As far as I know the calls already pass the image under test first, and the call next to the --load read does so.

Take two images that differ only in keyMap[0], which lies at offset 93, with 16 in the first and 1 in the second. Under the present lines the report says false where true was expected. Under the new ones it adds "1 of 182 bytes differ, the first at offset 93: 16, expected 1", because the default size is the offset of reserved, which is 182. The values are uint8_t and would be streamed as characters, so they have to be converted to int first. Two equal images leave the count at 0 and give AssertionSuccess, the same verdict as memcmp returning 0.

For the commands, I keep each CtlResult in a named local and stream qPrintable of its err after the status check. If the COM3 read exits with 1 because the terminal cannot be opened, the present check shows 1 against 0. The new one shows the same numbers followed by the program's own message. For COM4 the expected status is 1, and the text is just as useful there if some other status comes back. When RunProgram gives up on a process it returns -1 with an empty err, so in that case the number itself remains the clue.

The checks must not become stricter or looser along the way. The two reads whose output files are examined afterwards keep ASSERT_EQ, because going on without those files would only add follow-up failures. The three COM commands keep EXPECT_EQ, so each of them still runs even if an earlier one fails. The arguments and the order of the commands stay as they are, and so do the expected statuses.

Nothing outside these tests has to change, because CtlResult already has everything I need and the assertion types come with the test library in use. I see no need for a test of the helper itself, since the round trips exercise its success path. The failure path can be checked once by hand, by altering one byte of an expected image and reading the report.

@@ -56,9 +56,19 @@
 }
 
 // Compares the first size bytes of two images: by default everything before reserved, and less
-// when a caller passes a smaller size.
-bool SameDevicePart(const ConfigImage& a, const ConfigImage& b, std::size_t size = kDevicePart) {
-    return std::memcmp(a.bytes(), b.bytes(), size) == 0;
+// when a caller passes a smaller size. A failure tells how many bytes differ and where the first
+// one is; ConfigImage.h gives the offset of each member.
+testing::AssertionResult SameDevicePart(const ConfigImage& actual, const ConfigImage& expected,
+                                        std::size_t size = kDevicePart) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (actual.bytes()[n] == expected.bytes()[n]) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int(actual.bytes()[first]) << ", expected "
+                                       << int(expected.bytes()[first]);
 }
 
 // Recomputes the stored CRC of each of the four device tables, as the device keeps them right, so
@@ -156,10 +166,9 @@
     // --load and --save name the same file: the simulator starts from the changed rack and writes
     // its state back over that file when stopped.
     SimProcess sim({QStringLiteral("--load"), file, QStringLiteral("--save"), file});
-    ASSERT_EQ(
-        RunCtl({QStringLiteral("read"), QStringLiteral("--port"), sim.port(), QStringLiteral("-o"), Path("read.vkcfg")})
-            .exitCode,
-        0);
+    const CtlResult read = RunCtl(
+        {QStringLiteral("read"), QStringLiteral("--port"), sim.port(), QStringLiteral("-o"), Path("read.vkcfg")});
+    ASSERT_EQ(read.exitCode, 0) << qPrintable(read.err);
     EXPECT_TRUE(SameDevicePart(ImageOfFile(Path("read.vkcfg")), image));
     sim.Stop();
     CMainDoc saved;
@@ -226,16 +235,17 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Ports]\r\nCOM3=%1\r\nCOM4=%2\r\n").arg(sim.port(), Path("absent")).toLocal8Bit());
     ini.close();
-    EXPECT_EQ(RunProgram(ctl, {QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM3"),
-                               QStringLiteral("-o"), Path("x.vkcfg")})
-                  .exitCode,
-              0);
+    const CtlResult read = RunProgram(ctl, {QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("COM3"),
+                                            QStringLiteral("-o"), Path("x.vkcfg")});
+    EXPECT_EQ(read.exitCode, 0) << qPrintable(read.err);
     // The lower-case com3 resolves through the same COM3 entry.
-    EXPECT_EQ(RunProgram(ctl, {QStringLiteral("set-time"), QStringLiteral("--port"), QStringLiteral("com3")}).exitCode,
-              0);
+    const CtlResult lowerCase =
+        RunProgram(ctl, {QStringLiteral("set-time"), QStringLiteral("--port"), QStringLiteral("com3")});
+    EXPECT_EQ(lowerCase.exitCode, 0) << qPrintable(lowerCase.err);
     // A mapped path that does not exist fails as a missing port, status 1.
-    EXPECT_EQ(RunProgram(ctl, {QStringLiteral("set-time"), QStringLiteral("--port"), QStringLiteral("COM4")}).exitCode,
-              1);
+    const CtlResult absent =
+        RunProgram(ctl, {QStringLiteral("set-time"), QStringLiteral("--port"), QStringLiteral("COM4")});
+    EXPECT_EQ(absent.exitCode, 1) << qPrintable(absent.err);
 }
 
 TEST_F(EndToEnd, MessagesFollowTheLanguageChosenInTheSettings) {
@@ -366,10 +376,9 @@
     SimProcess sim;
     const QString log = Path("link.log");
     // --log names the file for the link lines; each line ends in CR LF.
-    ASSERT_EQ(RunCtl({QStringLiteral("read"), QStringLiteral("--port"), sim.port(), QStringLiteral("-o"),
-                      Path("l.vkcfg"), QStringLiteral("--log"), log})
-                  .exitCode,
-              0);
+    const CtlResult result = RunCtl({QStringLiteral("read"), QStringLiteral("--port"), sim.port(), QStringLiteral("-o"),
+                                     Path("l.vkcfg"), QStringLiteral("--log"), log});
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray lines = file.readAll();
